When a key interrupts a wait for the ColdFire V1 part to halt, the canceling wait writes " Canceling ... " and then stays silent until the core halts or the remaining polls run out. With a large allowance this looks like a hang. Show continuing progress after that text, about once a second, while the wait lasts. Short waits should look as they do today, and results and poll counts must not change.

After a key, `cfv1_wait_halt_or_key_delay` writes " Canceling ... " once and then polls at most `n / 2` times. Each pass delays one millisecond and asks `cfv1_is_halted()`. Nothing else reaches the host during that loop, so the user cannot tell a wait that is still polling from a program that has stopped responding. The programmer target passes this function a value it calls `ms`, so the allowance can plausibly reach many seconds for a slow operation on the part.

The simplest approach would be to write a dot every thousand passes of `more`. I reject it because a pass is longer than its delay: the halt check is also an exchange with the cable, and its cost probably varies between interfaces. A dot per thousand passes could then arrive every few seconds on a slow link. I prefer to measure time on the timer the loop already uses for its delay. `HiresTimer` has a stop-watch mark, but the timer is shared through the cable layer and another user may depend on that mark. I therefore keep a due time of my own, taken from `read_microseconds()`, in a small file-local class. That also leaves the declared interface of the run control untouched.

The progress check belongs after the halt check, so a poll that finds the core halted returns true without a further dot. Each check writes at most one dot and, when it writes one, sets the next due time from the current reading. If one exchange stalls for several seconds, it therefore produces one dot and not a burst of overdue ones. The first dot is due a full second after " Canceling ... " is written. When `n / 2` is zero or negative, the loop body does not run and the text stands alone, as it does now.

Take `n` = 500 with a core that does not halt. The loop makes 250 polls, and if the exchanges are quick, that takes roughly a quarter of a second. The output is " Canceling ... " both today and afterwards, and the result is false. With `n` = 10000 there are 5000 polls, so the delays alone take slightly over five seconds. Today the text is still only " Canceling ... ", while with the progress check it is followed by about five dots. If each exchange added two milliseconds, the same wait would last about fifteen seconds and show about fifteen dots, still one a second.

The dots go through `status_text`, the same call that writes the canceling text. Its trailing space suggests that hosts append to the current line, but that still has to be checked for the windowed programs. A host that keeps the default `status_text` shows nothing, as before. A test on a virtual clock should pin down three cases: a short allowance gives no dot, a long one gives dots at least a second apart, and a halt midway returns true with no dot after it. It should also confirm that the number of status reads stays at `n / 2` when the core keeps running.

@@ -5,6 +5,35 @@
 namespace varnok::coldfire {
 
 using namespace cfv1;
+
+namespace {
+
+// Dots behind a status text while a wait goes on, at least a second apart on the clock (a poll
+// takes longer than its delay, so counting polls would not tell the time).
+class WaitProgress {
+public:
+    // Both must outlive the wait; the first dot is due a second from now.
+    WaitProgress(HiresTimer& timer, Cfv1Host& host)
+        : timer_(timer), host_(host), next_dot_(timer.read_microseconds() + kDotInterval) {}
+
+    // Called once per poll; at most one dot, however long the poll took.
+    void poll() {
+        const std::uint64_t now = timer_.read_microseconds();
+        if (now < next_dot_)
+            return;
+        host_.status_text(".");
+        next_dot_ = now + kDotInterval;
+    }
+
+private:
+    static constexpr std::uint64_t kDotInterval = 1'000'000; // microseconds
+
+    HiresTimer& timer_;
+    Cfv1Host& host_;
+    std::uint64_t next_dot_;
+};
+
+} // namespace
 
 std::uint32_t Cfv1RunControl::cfv1_get_pc() { return model_get(CfModelRegister::pc); }
 
@@ -122,10 +151,12 @@
     if (!codec_.cable().link_good())
         return false;
     host_.status_text(" Canceling ... ");
+    WaitProgress progress(codec_.cable().timer(), host_);
     for (std::int32_t more = n / 2; more > 0; --more) {
         codec_.cable().timer().delay_milliseconds(1);
         if (cfv1_is_halted())
             return true;
+        progress.poll();
     }
     return false;
 }
